The data file tests spell out the same expectations again and again. The five Settings rows are written in full in three tests, two of those lists are identical, and the pair of boxes shown on a first start is repeated in three tests. When a default, the newest revision or a box text changes, the same correction is needed in several tests, and the few values that set one test apart are hard to spot. Please state these shared expectations once, so each test shows what is particular to it. Every check must stay as strict as it is now.

The repetition is of two kinds. The first is the expected content of Settings: a literal `QList<QStringList>` of five pairs, compared with `settings(path)`. It stands in the first-start test, in the test for the initial layout and in the test for revision 1. The second is a pair of `expectMessage` calls, one for the creation box and one for the upgrade box, which stands wherever a test lets the program make a new file.

The Settings lists for a new file and for an upgraded initial layout are the same, row for row: `canEditTime` is `y`, `dbVersion` is `2`, `defaultBreakTime` is `30`, `password` is the hash of the fixed word, and `rounding` is `2`. Nothing in the code says that this is intended. A reader has to compare both lists by eye to learn that an upgraded file should end up with the same settings as a new one.

The revision 1 list differs from these in three rows: `n`, `45` and `4`. Its `dbVersion` and `password` rows are the same as in the other two. Those three values are the point of that test, because they show that the upgrade keeps what is stored, yet they sit among rows that any file at the newest revision has in these tests.

So I want one function for the shape of the table at the newest revision, with the three varying values as parameters. `newestSettings` fixes the names, their order, the `dbVersion` value and the password hash, and takes `canEditTime`, `defaultBreakTime` and `rounding`. On top of it, `defaultSettings` passes `"y"`, `"30"` and `"2"`, which puts the defaults in one place and gives the two identical lists a common name.

Take the new file as an example. Today the comparison expects `{"canEditTime", "y"}`, `{"dbVersion", "2"}`, `{"defaultBreakTime", "30"}`, the password row and `{"rounding", "2"}`. With `defaultSettings()` the expected value is built from the same five pairs in the same order, so the comparison has the same operands as before. For the revision 1 file, `newestSettings("n", "45", "4")` yields `n`, `2`, `45`, the hash and `4`, which again equals the list written there now.

The order of the rows matters because `QCOMPARE` on two lists compares them position by position. `settings()` sorts by setting name in its query, so the function has to return its rows in that order too. The present order already satisfies this: `dbVersion` comes before `defaultBreakTime` because `b` sorts before `e`. I note in the comment that the order is the one `settings()` gives, so that a later setting is placed correctly.

I considered making a function that also performs the comparison, for example one that takes the path and the expected values. I decide against it, because `QCOMPARE` returns only from the function it stands in and reports the line it stands on. Inside a shared function, a failure would point there rather than at the test, and the test would carry on after it. Functions that only return the expected rows avoid this, and each `QCOMPARE` stays in its own test.

Another option is a single function without parameters, with the revision 1 test replacing three rows in the returned list. That would need row indexes in the test, which are harder to read than three arguments. The arguments are all strings, so they can be passed in the wrong order, but such a mistake changes the expected rows and the comparison fails at once when the values differ. For three parameters named after the settings I accept that.

For the boxes, `expectFirstStart` takes the driver by reference and queues both messages. It has to be a reference, since `ModalDriver` is a `QObject` and cannot be copied, and the handlers must end up in the driver that the test verifies. The driver works through its handlers as a queue, so the creation box must still be queued before the upgrade box. With a new file, the queue therefore holds the same two handlers in the same order as today, each pressing `OK`.

I keep `QUORVEL_VERIFY_DRIVER` out of that function. The macro uses `QVERIFY2`, so it has the same problem as `QCOMPARE` in a shared function, and it can only run after `open()` has shown the boxes. The tests also do different things in between: one closes the program before verifying and another goes on to insert an employee. Queueing the boxes is the only part they really have in common. A test that starts from an existing file should not use this function, because it would then wait for a creation box that never comes.

The comments have to move with the code. The explanation of why a new file shows two boxes belongs beside `expectFirstStart`, and the remarks on `dbVersion` and on the hashed password belong beside `newestSettings`. In the first-start test, a short comment remains to say that the comparison covers the full table. The comment in the initial layout test about filling in missing settings and raising `dbVersion` to 2 is still true, as is the one in the revision 1 test about the settings keeping their values, so both stay as they stand.

No new test is needed, since the existing comparisons are what pins this down. What I want to confirm is that the whole set still passes, and that a deliberate wrong value, such as `"31"` in `defaultSettings`, makes both tests that rely on the defaults fail. The new functions go into the existing unnamed namespace, so they stay local to these tests. They need no further include, because `cmnFunc::GenerateHash` and `ModalDriver` are already in use here.

@@ -38,6 +38,37 @@
 QList<QStringList> settings(const QString &path)
 {
     return fixtures::rows(path, "SELECT setting, value FROM Settings ORDER BY setting");
+}
+
+// The full Settings table of a file at the newest revision, in the order settings() gives it.
+// dbVersion 2 is that revision. The password row holds the result of cmnFunc::GenerateHash, not
+// the plain word. The parameters are the settings whose values differ between the tests.
+QList<QStringList> newestSettings(const QString &canEditTime, const QString &defaultBreakTime,
+                                  const QString &rounding)
+{
+    return {
+        {"canEditTime", canEditTime},
+        {"dbVersion", "2"},
+        {"defaultBreakTime", defaultBreakTime},
+        {"password", cmnFunc::GenerateHash("pelko")},
+        {"rounding", rounding},
+    };
+}
+
+// The same table with every setting at its default, as a new file has it and as the upgrade of
+// the initial layout leaves it.
+QList<QStringList> defaultSettings()
+{
+    return newestSettings("y", "30", "2");
+}
+
+// Queues the boxes of a first start. The driver answers modal boxes in the order they are
+// expected: a new file shows the creation box and then the upgrade box, because the new file is
+// also brought up to the newest revision.
+void expectFirstStart(ModalDriver &driver)
+{
+    driver.expectMessage("New Quorvel File created successfully!", "OK");
+    driver.expectMessage("Database updated to newest version.", "OK");
 }
 } // namespace
 
@@ -63,12 +94,8 @@
     // A fresh home whose data folder does not exist yet, so the start below is a true first start.
     TempDataFolder folder;
     QVERIFY(!QFileInfo::exists(folder.dataFolder()));
-    // The driver answers modal boxes in the order they are expected. A new file shows the creation
-    // box and then the upgrade box, because the new file is also brought up to the newest
-    // revision.
-    ModalDriver driver;
-    driver.expectMessage("New Quorvel File created successfully!", "OK");
-    driver.expectMessage("Database updated to newest version.", "OK");
+    ModalDriver driver;
+    expectFirstStart(driver);
     Quorvel app;
     app.open();
     // Fails the test if an expected box never appeared or an unexpected one did.
@@ -86,15 +113,8 @@
                           "desc TEXT", "break INTEGER", "projects TEXT"}));
     QCOMPARE(columns(path, "Settings"), QStringList({"setting TEXT", "value TEXT"}));
     QCOMPARE(columns(path, "Projects"), QStringList({"id INTEGER", "name TEXT", "desc TEXT"}));
-    // These five rows are the full Settings table, sorted by name. dbVersion 2 is the newest
-    // revision. The password row holds the result of cmnFunc::GenerateHash, not the plain word.
-    QCOMPARE(settings(path), (QList<QStringList>{
-                                 {"canEditTime", "y"},
-                                 {"dbVersion", "2"},
-                                 {"defaultBreakTime", "30"},
-                                 {"password", cmnFunc::GenerateHash("pelko")},
-                                 {"rounding", "2"},
-                             }));
+    // This compares the full Settings table, so a missing or an extra row fails as well.
+    QCOMPARE(settings(path), defaultSettings());
     // A new file holds no employees.
     QCOMPARE(fixtures::scalar(path, "SELECT COUNT(*) FROM Employees"), QString("0"));
     // Read through the app's own connection, which is still usable after open().
@@ -106,8 +126,7 @@
     TempDataFolder folder;
     {
         ModalDriver driver;
-        driver.expectMessage("New Quorvel File created successfully!", "OK");
-        driver.expectMessage("Database updated to newest version.", "OK");
+        expectFirstStart(driver);
         Quorvel first;
         first.open();
         first.close();
@@ -146,13 +165,7 @@
 
     const QString path = folder.dataFile();
     // The upgrade fills in every missing setting with its default and raises dbVersion to 2.
-    QCOMPARE(settings(path), (QList<QStringList>{
-                                 {"canEditTime", "y"},
-                                 {"dbVersion", "2"},
-                                 {"defaultBreakTime", "30"},
-                                 {"password", cmnFunc::GenerateHash("pelko")},
-                                 {"rounding", "2"},
-                             }));
+    QCOMPARE(settings(path), defaultSettings());
     // Existing entries keep their id and desc. The columns the upgrade adds come back as "<NULL>"
     // for each old row.
     QCOMPARE(fixtures::rows(path, "SELECT id, desc, break, projects FROM TimeTracking ORDER BY id"),
@@ -177,13 +190,7 @@
 
     const QString path = folder.dataFile();
     // Revision 1 did not run again: the settings keep their values.
-    QCOMPARE(settings(path), (QList<QStringList>{
-                                 {"canEditTime", "n"},
-                                 {"dbVersion", "2"},
-                                 {"defaultBreakTime", "45"},
-                                 {"password", cmnFunc::GenerateHash("pelko")},
-                                 {"rounding", "4"},
-                             }));
+    QCOMPARE(settings(path), newestSettings("n", "45", "4"));
     // The fixture's single entry keeps its break of 30, while projects is still "<NULL>".
     QCOMPARE(fixtures::rows(path, "SELECT break, projects FROM TimeTracking"),
              (QList<QStringList>{{"30", "<NULL>"}}));
@@ -330,8 +337,7 @@
 {
     TempDataFolder folder;
     ModalDriver driver;
-    driver.expectMessage("New Quorvel File created successfully!", "OK");
-    driver.expectMessage("Database updated to newest version.", "OK");
+    expectFirstStart(driver);
     Quorvel app;
     app.open();
     QUORVEL_VERIFY_DRIVER(driver);
